The tests for the demo uninstaller's running-product check leave gaps. After a refusal they look only at the payload files and one value of the uninstall entry, so a refusal that drops the settings file, removes other entry values or ends the product goes unnoticed. The only other folder tried has an unrelated name, so a folder whose path merely begins with the install folder's path is untested. Please cover both, check that a foreign product keeps running, and confirm that the settings file and UninstallString go once the product has ended. Existing checks must stay.

The present refusal test registers the install state, starts the product from the install folder and expects exit code 2 from the uninstaller. It then checks that every payload entry is still there and that the entry still has UninstallString. After the product has ended, it expects exit code 0 and looks only at the product's own file. The test for a foreign product copies the executable to a folder called other under m_root and expects the uninstaller to succeed.

The first gap is in what a refusal is allowed to do. Register also writes a settings file and further values of the uninstall entry, and no check in the refusal block covers them. Suppose an uninstaller deletes the settings file, then notices the running product and returns 2. The present expectations all hold for it, although the user is left with a damaged installation. The same is true of one that drops DisplayName but keeps UninstallString.

For the entry I take EntryValueCount directly after Register and compare it with the count after the refusal. If Register leaves 13 values and a faulty refusal removes one, the present test passes because UninstallString exists, while the new one compares 13 with 12 and fails. I prefer this to walking kInstallerEntryValues, because that list describes an install with a desktop shortcut, and I would first have to check that Register writes exactly those values. A count does not notice a value whose data has changed, but a refusal that removes something is the failure that matters here.

The settings file gets a plain existence check through kSettingsFileName. I do not compare its bytes, because the running product may have its own reasons to write there, and that is not what this test is about. I also expect product.Running() to be true after the refusal. A refusal means that the user is left to close the program, so an uninstaller that ends it and still returns 2 is wrong. Once the block is left and the product has ended, the settings file and UninstallString must both be gone. That shows that the same state which survives the refusal is removed by the run that succeeds.

The second gap is the choice of the foreign folder. A path such as C:\t\other\ shares no more than the parent with an install folder C:\t\app, so even a careless comparison tells them apart. With C:\t\app2\ the install path is a literal prefix of the foreign one. A check that tests only whether the process path starts with C:\t\app gives false for the first and true for the second, so the uninstaller would refuse with 2 for a product that it does not own. The present tests cannot detect that. A case that uses m_folder followed by 2 expects 0 and does detect it. The header describes IsProductRunning as concerning the main program of this install folder, so 0 is the right expectation.

I go through RunUninstaller instead of calling IsProductRunning directly, because the exit code and the files left behind are what a user meets, and the neighbouring tests already work that way. In both foreign cases I also expect the other product to be running afterwards, next to its file still existing. I leave out a case with two products running at once, since it would depend on the demo product allowing a second copy, which I would have to confirm first.

Both foreign cases need a new folder with a copy of the executable, so that step moves into a small helper, CopyProduct, which returns the path of the copy. The folder creation and the file copy keep a check each. They become EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If either step leaves no executable behind, the ASSERT on other.Running() still stops the test before the uninstaller runs.

The sibling folder has to be cleaned up as well. m_folder is probably created below m_root, in which case TearDown removes the sibling together with the rest, but this still has to be checked in the fixture. The running copy is ended when its CRunningProgram object goes out of scope at the end of the test body, so it does not lock the file during that cleanup. The comment at the top of the tests should state both rules, since it is where a reader learns what counts as a refusal and what counts as another folder.

@@ -1,6 +1,8 @@
 // The demo uninstaller refuses while the product of its own folder runs, and only then: a
 // product of the same name started from another folder does not stop it. kavro.exe is a
 // window program, so these run under the test display.
+// A refusal leaves the install state as it was and the product running. A folder whose path
+// only begins with the install folder's path is another folder.
 #include "InstallStateFixture.h"
 #include "Uninstaller.h"
 
@@ -38,31 +40,56 @@
     PROCESS_INFORMATION m_pi = {};
 };
 
+// Makes the folder, puts a copy of the product into it and returns the path of the copy.
+std::wstring CopyProduct(const std::wstring& exe, const std::wstring& folder) {
+    const std::wstring copy = folder + L"\\" + kProductExeName;
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE));
+    return copy;
+}
+
 TEST_F(DemoUninstall, RefusesWhileItsProductRuns) {
     Register();
+    const size_t entryValues = EntryValueCount();
     {
         CRunningProgram product(Path(kProductExeName));
         ASSERT_TRUE(product.Running()) << "the demo product did not start (is there a display?)";
         EXPECT_EQ(2u, RunUninstaller());
         for (const std::wstring& entry : m_payload) EXPECT_TRUE(FileExists(Path(entry))) << Narrow(entry);
         EXPECT_TRUE(EntryValueExists(L"UninstallString"));
+        EXPECT_EQ(entryValues, EntryValueCount());
+        EXPECT_TRUE(FileExists(Path(kSettingsFileName)));
+        EXPECT_TRUE(product.Running()) << "the refusal ended the product";
     }
     EXPECT_EQ(0u, RunUninstaller());
+    EXPECT_FALSE(FileExists(Path(kSettingsFileName)));
+    EXPECT_FALSE(EntryValueExists(L"UninstallString"));
     EXPECT_FALSE(FileExists(Path(kProductExeName)));
 }
 
 TEST_F(DemoUninstall, AProductOfAnotherFolderDoesNotStopIt) {
     Register();
-    const std::wstring otherFolder = m_root + L"\\other";
-    ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr));
-    const std::wstring otherExe = otherFolder + L"\\" + kProductExeName;
-    ASSERT_TRUE(CopyFileW(Path(kProductExeName).c_str(), otherExe.c_str(), FALSE));
+    const std::wstring otherExe = CopyProduct(Path(kProductExeName), m_root + L"\\other");
     CRunningProgram other(otherExe);
     ASSERT_TRUE(other.Running()) << "the demo product did not start (is there a display?)";
 
     EXPECT_EQ(0u, RunUninstaller());
     EXPECT_FALSE(FileExists(Path(kProductExeName)));
     EXPECT_TRUE(FileExists(otherExe));
+    EXPECT_TRUE(other.Running()) << "the uninstaller ended a product of another folder";
+}
+
+TEST_F(DemoUninstall, AProductOfAFolderWithALongerNameDoesNotStopIt) {
+    Register();
+    // The install folder's path is the beginning of this one, but no separator follows it.
+    const std::wstring longerExe = CopyProduct(Path(kProductExeName), m_folder + L"2");
+    CRunningProgram other(longerExe);
+    ASSERT_TRUE(other.Running()) << "the demo product did not start (is there a display?)";
+
+    EXPECT_EQ(0u, RunUninstaller());
+    EXPECT_FALSE(FileExists(Path(kProductExeName)));
+    EXPECT_TRUE(FileExists(longerExe));
+    EXPECT_TRUE(other.Running()) << "the uninstaller ended a product of another folder";
 }
 
 }  // namespace
